Opening the data folder takes two locks and can fail at several points. Each failure path in the `DataFolder` constructor closes the descriptors by hand, and the refusal message for a folder in use is written out twice. If an exception comes up before those closes, for example while the holder's process id is read, the descriptors stay open and the folder stays locked until the process ends. Please make every failed construction give back whatever it had opened, and keep the wording for a failed lock in one place. Messages, locking order and the successful case must stay as they are.

The `DataFolder` constructor opens the folder, locks it with `flock`, opens the lock file, locks that too, and writes the process id into it. Both descriptors go straight into the members `folder_fd_` and `lock_fd_`. C++ does not run the destructor of an object whose constructor throws, so the members do not clean up after themselves on failure. That is why each failing branch past the first open calls `::close` itself and sets the members back to -1.

This works only as long as nothing throws before the closes. The branch for a failed `flock(lock_fd_, ...)` shows the weak point: it calls `holder_of(lock_fd_)` first and closes the two descriptors afterwards. `holder_of` builds a `std::string` from up to 31 bytes, which may need an allocation. If that allocation fails, the exception leaves the constructor with both descriptors open, and by then the folder is already locked through `folder_fd_`.

The consequence is limited but real. The relay is meant to exit when the folder cannot be used, and the exit closes everything. A process that catches the exception and tries the same folder again, as a test program may do, would find it locked by its own lost descriptor. I consider this mainly a problem of structure: any statement that can throw, placed between the first open and the end of the constructor, brings the same leak with it.

The second weakness is duplication. The two `flock` failures end in the same decision: `EWOULDBLOCK` gives the sentence about another kavro-relay, with the process id when there is one, and any other error gives "cannot lock the data folder" with the system's reason. Both sentences stand in the constructor twice, so a correction to one copy can easily miss the other. An operator would then read different advice depending on which of the two locks was refused.

I want ownership to follow scope. A small class local to this source file, `Descriptor`, holds one descriptor and closes it in its destructor if it is not negative. The constructor keeps `folder` and `lock` as local objects of that class and hands them to the members only once everything has succeeded. `release` returns the number and leaves -1 behind, so the local destructor then has nothing to close. I make the class non-copyable, because two owners would close the same number twice.

Wrapping the present body in a `try` block that closes both members and rethrows would also stop the leak. However, it would keep a manual cleanup step that depends on the state of two members, and the temporary `named` descriptor would still need separate care. Changing the members themselves to an owning type would be neater still, but they are declared as plain `int` in the class, and nothing outside this source file has to change for the result I want. Local owners solve the problem where it arises.

For the messages I add `not_locked`, which takes the folder as shown to the operator, the error number and the holder, and returns a `DataFolderError`. Returning the exception instead of throwing it inside the helper leaves the `throw` in the constructor, where a reader can see that the path ends. Finding the holder stays with the two callers because they do it differently: one has to open the lock file for reading, while the other already has it open.

Take a folder `/srv/relay` that another relay holds, with `4711` and a newline in the lock file. Today the first `flock` fails with `EWOULDBLOCK`, the file is read, and the message is "the data folder /srv/relay is in use by another kavro-relay (process 4711); give each relay a folder of its own". The new lines give the same text through `not_locked`. If the lock file is missing, `named` holds -1, the holder is an empty string, and the part in brackets is left out, just as it is now.

Now take the second lock, refused because an earlier version holds only the file, and suppose the allocation inside `holder_of` fails. Under the present lines `std::bad_alloc` escapes before either `::close` runs, and the lock on the folder remains. Under the new lines the same exception escapes, but unwinding destroys `lock` and then `folder`, so both descriptors are closed. The caller sees the same exception, and the folder is free for another attempt.

The value of `errno` needs care, because building strings or closing descriptors could overwrite it. I keep `const int why = errno;` as the first statement in the branches that have it today, and pass `why` on. The destructors run only after the exception object has been built, so a later `::close` cannot affect the reported reason. In the first branch the folder's descriptor now stays open while the lock file is read, which is harmless, because that descriptor never obtained the lock.

The successful path must not lose a lock at the handover. The two `release` calls come last, after the process id is written, and nothing between them can throw. From then on the members hold the same descriptors they hold today, and the class destructor closes them. The new helper uses `std::exchange`, so I include `<utility>`, which also declares the `std::move` that the constructor uses already.

A test should lock only `kavro-relay.lock` through a descriptor of its own, with `4711` in the file, and expect the refusal to name process 4711. After letting that lock go, constructing a `DataFolder` on the same path must succeed, which shows that the failed attempt kept nothing. A directory placed at the lock file's path covers the failed open in the same way. A last case should check that a second `DataFolder` is refused while the first lives and accepted once it is destroyed, which would catch a mistake in the handover. These cases describe behaviour that holds today as well; the allocation failure is harder to provoke, and there I rely on scope.

@@ -7,12 +7,30 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kavro::relay {
 
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Owns an open file or folder: closes it at the end of the scope, unless released before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // The process id the holder of the lock wrote into it, or "" when there is none.
 std::string holder_of(int fd) {
@@ -21,6 +39,16 @@
     std::string pid = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     return pid;
+}
+
+// What to throw when a lock is refused: another relay holds it, or `error` says what failed.
+DataFolderError not_locked(const std::string& shown, int error, const std::string& holder) {
+    if (error == EWOULDBLOCK) {
+        return DataFolderError("the data folder " + shown + " is in use by another kavro-relay" +
+                               (holder.empty() ? "" : " (process " + holder + ")") +
+                               "; give each relay a folder of its own");
+    }
+    return DataFolderError("cannot lock the data folder " + shown + ": " + reason(error));
 }
 
 }  // namespace
@@ -35,59 +63,36 @@
     const auto lock_path = dir_ / "kavro-relay.lock";
     // The folder itself is what is locked: the lock file only names the holder, so an operator
     // who takes it for a stale pidfile and deletes it lets no second relay in.
-    folder_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd_ < 0) {
+    Descriptor folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
         throw DataFolderError("cannot use the data folder " + shown + ": " + reason(errno));
     }
-    if (::flock(folder_fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
-        ::close(folder_fd_);
-        folder_fd_ = -1;
-        std::string holder;
-        const int named = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (named >= 0) {
-            holder = holder_of(named);
-            ::close(named);
-        }
-        if (why == EWOULDBLOCK) {
-            throw DataFolderError("the data folder " + shown + " is in use by another kavro-relay" +
-                                  (holder.empty() ? "" : " (process " + holder + ")") +
-                                  "; give each relay a folder of its own");
-        }
-        throw DataFolderError("cannot lock the data folder " + shown + ": " + reason(why));
+        const Descriptor named(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC));
+        throw not_locked(shown, why, named.get() < 0 ? std::string() : holder_of(named.get()));
     }
-    lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock_fd_ < 0) {
+    Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (lock.get() < 0) {
         const int why = errno;
-        ::close(folder_fd_);
-        folder_fd_ = -1;
         throw DataFolderError("cannot use the data folder " + shown + ": cannot open " +
                               lock_path.string() + ": " + reason(why));
     }
     // Held too, for relays of earlier versions, which lock only the file.
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
-        const std::string holder = holder_of(lock_fd_);
-        ::close(lock_fd_);
-        ::close(folder_fd_);
-        lock_fd_ = folder_fd_ = -1;
-        if (why == EWOULDBLOCK) {
-            throw DataFolderError("the data folder " + shown + " is in use by another kavro-relay" +
-                                  (holder.empty() ? "" : " (process " + holder + ")") +
-                                  "; give each relay a folder of its own");
-        }
-        throw DataFolderError("cannot lock the data folder " + shown + ": " + reason(why));
+        throw not_locked(shown, why, holder_of(lock.get()));
     }
     // Written for the operator, and for the message a second relay gives.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(lock_fd_, 0) != 0 ||
-        ::pwrite(lock_fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    if (::ftruncate(lock.get(), 0) != 0 ||
+        ::pwrite(lock.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         const int why = errno;
-        ::close(lock_fd_);
-        ::close(folder_fd_);
-        lock_fd_ = folder_fd_ = -1;
         throw DataFolderError("cannot write in the data folder " + shown + ": " + reason(why));
     }
+    // Nothing can fail any more: the destructor closes them from here on.
+    folder_fd_ = folder.release();
+    lock_fd_ = lock.release();
 }
 
 DataFolder::~DataFolder() {
